The engine lock tests kill a catalogue tool and only afterwards open catalogues in the test process. The browser is in a different position: it usually has its catalogue open already when a tool it started is killed. Nothing checks that such a parent can go on reading. Please cover a parent that has a catalogue open while a child is killed, both as the child attaches and as it leaves. The parent must still read its rows, must be able to open the child's catalogue too, and must keep reading after the next tool has cleared the killed one's folder. The existing cases must keep all their checks.

`killedInsideTheEngine` starts by fetching its row, turns the placeholder names into real paths and empties the demo folder. It then records the process folders and goes on to kill the tool. At no point in that opening does it attach to a catalogue in the test process. The comment after the kill says that the catalogues are opened next, in children and in this process. So the parent side of the test always begins with a fresh attach, made when the killed tool is already gone.

That leaves out the situation that matters most in a kiosk. The browser keeps one connection for as long as it runs, and it starts `vitrana-catalog check` as a child while that connection is open. Each process takes a lock folder of its own precisely so that a killed child cannot leave its parent's engine waiting. An attach made afterwards shows that new work can begin, but it does not show that an attachment already open survives the death of the child.

The new test therefore opens a catalogue first and keeps it open through everything else. It cannot use `m_first` for this, because the tool has to check that one, and the embedded engine lets only one process open a database file. I could hold `m_second`, but I want a row in the table so that a read has something to return, and adding one would change a catalogue that other tests share. A local `Sandbox` with one language row avoids both problems and disappears with the test.

The killing itself should not be written twice. The block that prepares the counter, starts the tool under the crash library and finds the folder left behind needs only the arguments, the file whose writes are counted, and the number of the write. Those are the names the block already uses, so it can become `killInside` with its body almost untouched. What is specific to the data rows, namely the `QFETCH` lines, the place names and the removal of the demo folder, stays with `killedInsideTheEngine`, which now calls the helper after that preparation. The order of the steps is the same as before.

The helper contains `QVERIFY` and `QCOMPARE`, and these return only from the function they are written in. It therefore has to be a void function, and it hands the folder back through a pointer. Each caller must also stop when a check inside the helper has failed, otherwise it would go on with an empty or doubtful folder name. I test `QTest::currentTestFailed()` after the call and return.

The test support header also has `checked`, which throws `TestFailure` in that situation. I prefer the plain return here. Today a failed kill ends one data row and the next row still runs, whereas `TestFailure` stops the run, which then continues with the later test functions on a new test object. That would lose the remaining rows and repeat the setup that selects the engine's lock folder in a process whose engine is probably loaded already.

The new test kills the tool at write 1 and then at write 2 of the checked catalogue's file. The engine writes the database header when it attaches and again when it leaves, so these two numbers cover both ends of a check. The counted file is `m_first->databasePath()`, which for a sandbox without a server is its folder followed by `VITRANA.GDB`. I leave the demo build out of this test: its death at write 300 is already covered by one of the data rows, and the open parent is the only new element here.

Take `killAt` 1 as an example. At present the tool dies on its first write, the test process has nothing open at that moment, and the following checks attach anew. In the new test `held` is attached with its `languages()` dataset open when the same kill happens. Afterwards the dataset is reopened on that attachment, `fetchAll()` must return true, and `recordCount()` must be 1. With `killAt` 2 the sequence is the same, except that the tool dies while leaving.

Reopening matters because the rows from the first `open()` are kept in memory. Asking only for `recordCount()` would give 1 even if the engine could no longer answer. `reopen()` runs the select again, and `fetchAll()` reports a failed read as false. An engine waiting on a mutex would show up as a hang instead, and the time limit of QtTest would probably have to end it.

In each round the process also opens the killed tool's catalogue through a second `DataModule`, while `held` stays attached. That module lives inside the loop body, so its attachment ends before the next round starts a tool on the same file. This is important, since a tool that met an attached `m_first` would be refused the file and would probably end with an error before reaching the chosen write.

The clean-up deserves the same treatment. Once both kills are done, one ordinary check runs to its end, and the folder from the second kill must be gone while `m_ownFolder` is still a directory. The second killed tool should already have cleared the folder of the first, because each starting process removes the folders whose marker nobody holds, but I do not pin that separately. The last read then goes through the attachment that was open all along, so a clean-up that damaged the living parent's lock files would have a chance to show itself.

Nothing changes in what the existing rows verify: the single new folder, the engine files in it and the later opens are all still checked. The catalogue prepared for the new test needs exactly one language, since the expected count of 1 depends on `createCatalogue()` making an empty one. The comment at the top of the file lists what is being proven, so it should mention the catalogue that stays open as well.

@@ -1,8 +1,9 @@
 // A process killed while inside the embedded database engine holds no one
-// else up: the next engines of the same user, of this process and of its
-// children, open the same catalogue and another one at once, and the lock
-// files the killed one left are removed. Real catalogue tools are killed
-// with SIGKILL by the preloaded library at chosen writes of their engine.
+// else up: a catalogue this process has open meanwhile is still read, the
+// next engines of the same user, of this process and of its children, open
+// the same catalogue and another one at once, and the lock files the killed
+// one left are removed. Real catalogue tools are killed with SIGKILL by the
+// preloaded library at chosen writes of their engine.
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +40,7 @@
     void initTestCase();
     void killedInsideTheEngine_data();
     void killedInsideTheEngine();
+    void killedBesideAnOpenCatalogue();
     void aFolderSetByTheServiceIsKept();
 
 private:
@@ -48,6 +50,10 @@
     // Runs the tool to its end within the limit; the test fails when it
     // does not end or reports an error of its own.
     void runWhole(const QStringList &arguments);
+    // Runs the tool until it is killed at the given write of the counted
+    // file, and names the lock folder it left. Its checks return only from
+    // itself: the caller stops when the test has failed.
+    void killInside(const QStringList &arguments, const QString &counted, int killAt, QString *killedFolder);
 
     QTemporaryDir m_runtime;
     QString m_userFolder;
@@ -111,18 +117,9 @@
                                     << QStringLiteral("VITRANA.GDB") << 300;
 }
 
-void EngineLocksTest::killedInsideTheEngine()
-{
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, counted);
-    QFETCH(int, killAt);
-    const QMap<QString, QString> places{{QStringLiteral("first"), m_first->path(QString())},
-                                        {QStringLiteral("new"), m_runtime.filePath(QStringLiteral("demo"))}};
-    for (QString &argument : arguments)
-        argument = places.value(argument, argument);
-    counted.replace(QStringLiteral("first/"), m_first->path(QString()));
-    QDir(places.value(QStringLiteral("new"))).removeRecursively();
-
+void EngineLocksTest::killInside(const QStringList &arguments, const QString &counted, int killAt,
+                                 QString *killedFolder)
+{
     const QStringList before = processFolders(m_userFolder);
     QFile counter(m_runtime.filePath(QStringLiteral("counter")));
     QVERIFY(counter.open(QIODevice::WriteOnly) && counter.write(QByteArray(8, '\0')) == 8);
@@ -147,8 +144,26 @@
     for (const QString &folder : before)
         left.removeOne(folder);
     QCOMPARE(left.size(), 1);
-    const QString killedFolder = QDir(m_userFolder).filePath(left.constFirst());
-    QVERIFY(QDir(killedFolder).entryList(QDir::Files).size() > 1);
+    *killedFolder = QDir(m_userFolder).filePath(left.constFirst());
+    QVERIFY(QDir(*killedFolder).entryList(QDir::Files).size() > 1);
+}
+
+void EngineLocksTest::killedInsideTheEngine()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, counted);
+    QFETCH(int, killAt);
+    const QMap<QString, QString> places{{QStringLiteral("first"), m_first->path(QString())},
+                                        {QStringLiteral("new"), m_runtime.filePath(QStringLiteral("demo"))}};
+    for (QString &argument : arguments)
+        argument = places.value(argument, argument);
+    counted.replace(QStringLiteral("first/"), m_first->path(QString()));
+    QDir(places.value(QStringLiteral("new"))).removeRecursively();
+
+    QString killedFolder;
+    killInside(arguments, counted, killAt, &killedFolder);
+    if (QTest::currentTestFailed())
+        return;
 
     // The same catalogue and another one open at once, in children and in
     // this process.
@@ -165,6 +180,46 @@
     QVERIFY(!QFileInfo::exists(killedFolder));
     QVERIFY(QFileInfo(m_ownFolder).isDir());
     QCOMPARE(qEnvironmentVariable(EngineLockFolder::kVariable), m_ownFolder);
+}
+
+void EngineLocksTest::killedBesideAnOpenCatalogue()
+{
+    // Like the browser, this process has a catalogue open, with a row to
+    // read, while the tools it starts are killed.
+    Sandbox held;
+    held.createCatalogue();
+    {
+        const auto writer = held.writer();
+        writer->addLanguage(languageRow(QStringLiteral("English"), QStringLiteral("EN")));
+        writer->commit();
+    }
+    DataModule dm;
+    dm.connectDatabase(held.databasePath(), QStringLiteral("SYSDBA"), QString());
+    dm.languages()->open();
+    // Asks the engine again; the rows read before would prove nothing.
+    const auto readsItsRow = [&dm] {
+        dm.languages()->reopen();
+        return dm.languages()->fetchAll() && dm.languages()->recordCount() == 1;
+    };
+
+    const QStringList check{QStringLiteral("check"), m_first->path(QString())};
+    QString killedFolder;
+    // The header's writes: attaching, then leaving.
+    for (const int killAt : {1, 2}) {
+        killInside(check, m_first->databasePath(), killAt, &killedFolder);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(readsItsRow());
+        DataModule other;
+        other.connectDatabase(m_first->databasePath(), QStringLiteral("SYSDBA"), QString());
+        other.languages()->open();
+    }
+
+    // The next tool clears up beside the open catalogue, not under it.
+    runWhole(check);
+    QVERIFY(!QFileInfo::exists(killedFolder));
+    QVERIFY(QFileInfo(m_ownFolder).isDir());
+    QVERIFY(readsItsRow());
 }
 
 void EngineLocksTest::aFolderSetByTheServiceIsKept()
